The plain forward DCT, mve_fdct_c, has to give the same bits as the SSE2 member, but its arithmetic rests on behaviour that C++ leaves to the implementation before C++20. Two operations are affected: narrowing to int16_t a value outside its range, and shifting a negative value right. The reference member should get its wraparound modulo 2^16 and its rounding toward minus infinity from rules that the language itself guarantees. A build whose compiler breaks these assumptions should fail rather than produce different coefficients. On compilers that already wrap and shift arithmetically, no coefficient may change.

The transform is 16-bit fixed-point arithmetic carried out in int. Sums and products are formed in int, w brings them back to int16_t, and halvings use >>. The helper w is a bare static_cast, so a value outside the int16_t range gets whatever the implementation defines before C++20. The same standards leave >> of a negative value to the implementation, and mulhi as well as the halvings in both passes depend on it.

This matters because the plain member serves as a reference. The program promises that the Plain and SSE2 levels give the same results, and mve_fdct_c is also what the two-block code in fdct_pair.cpp calls for each of its blocks. A vector instruction has fixed wrapping and shifting rules, so the plain code should state the same rules. The file already takes this care in one direction: shl multiplies by 1 << n, which avoids a left shift of a negative value. The right shift and the narrowing lack the same care.

I do not expect a visible difference today. Mainstream compilers wrap on narrowing and shift arithmetically, and C++20 requires both. The headers use static_assert without a message, so the code needs at least C++17, but whether the build selects C++20 still has to be checked. Under C++17 the weakness is real, though it is one of guarantee rather than of known wrong output.

For the narrowing, w now takes the low 16 bits with v & 0xffff and subtracts 0x10000 when the result is 0x8000 or more. The cast then only ever sees a value that int16_t can hold. If z[0] and z[7] are both 20000, their sum is 40000. The present cast gives -25536 on a wrapping compiler, but the language does not promise it. The new w computes 40000 - 65536 = -25536 by ordinary arithmetic, and halving that gives -12768 either way.

For the right shift I add shr beside shl. For a negative v it computes ~(~v >> n). Since ~v equals -1 - v, the shifted operand is never negative, and the outer complement restores the floor. With t0 = 100 and t1 = 103 in the first pass, the difference is -3. The present line yields -2 with an arithmetic shift, while an implementation that rounded toward zero would yield -1. The new line shifts 2 right to 1 and complements it to -2 on any implementation.

Dividing by a power of two would look simpler, but it is wrong here, because integer division truncates toward zero. For mulhi(-1, K10), where K10 is 23170, the product is -23170; division by 65536 would give 0, whereas the high half is -1. Rounding to nearest would reduce the downward bias of the halvings, but it would also change coefficients and break agreement with the SSE2 member. I keep the floor and the existing order of wrapping and halving, so s0 in the second pass still wraps its sum before it is halved.

Each >> on a signed intermediate has to move to shr, otherwise the guarantee has holes. That covers u0 and u3 in the first pass, and in the second pass the halved sums, ch and dh, the e values, p, the K9 term of t2, and the halves of u0 and u3 that feed o[3] and o[5]. The remaining >> operators sit inside shr and act on non-negative values. The plain code may cost a few more operations if a compiler does not recognise the pattern, which I accept for a reference member.

Since w and shr can be constexpr, static_assert can pin the boundaries at build time: 0x8000 wraps to -0x8000, -0x8001 wraps to 0x7fff, -3 halves to -2, and -1 shifted by 16 stays -1. A run-time test should compare mve_fdct_c with mve_fdct_sse2 on random blocks, including values large enough to wrap and plenty of odd negative intermediates, and require identical coefficients.

@@ -10,8 +10,21 @@
 
 using namespace mve_fdct_k;
 
-inline int16_t w(int v) { return static_cast<int16_t>(v); }
-inline int16_t mulhi(int16_t x, int16_t c) { return w((int32_t(x) * int32_t(c)) >> 16); }
+// Before C++20 the language leaves two things to the implementation: the
+// conversion to int16_t of a value outside its range, and >> of a negative
+// value. w and shr spell them out, so that no step depends on either.
+// w wraps modulo 2^16.
+constexpr int16_t w(int32_t v) {
+  int32_t u = v & 0xffff;
+  return static_cast<int16_t>(u < 0x8000 ? u : u - 0x10000);
+}
+// shr rounds down. ~v is -1 - v, so the value shifted is never negative.
+constexpr int16_t shr(int32_t v, int n) {
+  return w(v < 0 ? ~(~v >> n) : v >> n);
+}
+static_assert(w(0x8000) == -0x8000 && w(-0x8001) == 0x7fff);
+static_assert(shr(-3, 1) == -2 && shr(-1, 16) == -1);
+inline int16_t mulhi(int16_t x, int16_t c) { return shr(int32_t(x) * int32_t(c), 16); }
 inline int16_t shl(int16_t x, int n) { return w(int(x) * (1 << n)); }
 
 }  // namespace
@@ -36,7 +49,7 @@
     int16_t q = mulhi(shl(w(d2 - d1), 5), K1);
     int16_t t1 = w(mulhi(shl(d1, 6), K8) + q);
     int16_t t2 = w(mulhi(shl(d2, 4), K9) + q);
-    int16_t u0 = w(w(t0 - t1) >> 1), u3 = w(w(t3 - t2) >> 1);
+    int16_t u0 = shr(w(t0 - t1), 1), u3 = shr(w(t3 - t2), 1);
     y[1] = w(t1 + u0);
     y[7] = w(t2 + u3);
     y[3] = w(2 * mulhi(w(u0 + u3), K10));
@@ -46,30 +59,30 @@
   for (int v = 0; v < 8; ++v) {
     const int16_t* z = tmp + 8 * v;
     int16_t d0 = w(z[0] - z[7]), d1 = w(z[1] - z[6]), d2 = w(z[2] - z[5]), d3 = w(z[3] - z[4]);
-    int16_t s0 = w(w(z[0] + z[7]) >> 1), s1 = w(w(z[1] + z[6]) >> 1);
-    int16_t s2 = w(w(z[2] + z[5]) >> 1), s3 = w(w(z[3] + z[4]) >> 1);
+    int16_t s0 = shr(w(z[0] + z[7]), 1), s1 = shr(w(z[1] + z[6]), 1);
+    int16_t s2 = shr(w(z[2] + z[5]), 1), s3 = shr(w(z[3] + z[4]), 1);
     int16_t c = w(s0 - s3), d = w(s1 - s2);
-    int16_t a = w(w(s0 + s3) >> 1), b = w(w(s1 + s2) >> 1);
+    int16_t a = shr(w(s0 + s3), 1), b = shr(w(s1 + s2), 1);
     int16_t o[8];
     o[0] = w(a + b);
     o[4] = w(a - b);
-    int16_t ch = w(c >> 1), dh = w(d >> 1);
+    int16_t ch = shr(c, 1), dh = shr(d, 1);
     int16_t m = w(2 * mulhi(w(dh + ch), K2));
     o[2] = w(mulhi(shl(ch, 1), K7) + m);
     o[6] = w(m - 2 * mulhi(shl(dh, 1), K6));
-    int16_t e0 = w(d0 >> 1), e3 = w(d3 >> 1);
-    int16_t p = w(mulhi(w(e3 + e0), K3) >> 1);
+    int16_t e0 = shr(d0, 1), e3 = shr(d3, 1);
+    int16_t p = shr(mulhi(w(e3 + e0), K3), 1);
     int16_t t0 = w(mulhi(shl(e0, 1), K5) + p);
     int16_t t3 = w(p - mulhi(shl(e3, 1), K4));
-    int16_t e1 = w(d1 >> 1), e2 = w(d2 >> 1);
+    int16_t e1 = shr(d1, 1), e2 = shr(d2, 1);
     int16_t q = mulhi(w(e2 - e1), K1);
     int16_t t1 = w(mulhi(shl(e1, 1), K8) + q);
-    int16_t t2 = w((mulhi(e2, K9) >> 1) + q);
+    int16_t t2 = w(shr(mulhi(e2, K9), 1) + q);
     int16_t u0 = w(t0 - t1), u3 = w(t3 - t2);
     o[1] = w(t0 + t1);
     o[7] = w(t3 + t2);
-    o[3] = shl(mulhi(w((u0 >> 1) + (u3 >> 1)), K10), 2);
-    o[5] = shl(mulhi(w((u0 >> 1) - (u3 >> 1)), K10), 2);
+    o[3] = shl(mulhi(w(shr(u0, 1) + shr(u3, 1)), K10), 2);
+    o[5] = shl(mulhi(w(shr(u0, 1) - shr(u3, 1)), K10), 2);
     for (int h = 0; h < 8; ++h) block[8 * h + v] = o[h];
   }
   return block;
